DrawSprite cuts the drag sprite off at column 597 and row 331 whatever picture it is given, so it is only right on a 598 x 332 board picture. Let it work on pictures of other sizes, leaving their own last column and row uncovered.

DrawSprite receives the picture as mainImg, but the right and bottom clipping compares dest with RightLimit and BottomLimit, which are fixed at 597 and 331. The header promises that the sprite never covers the picture's last column or row. The constants match that last column and row only when the picture is 598 wide and 332 high, which are the dimensions of the board picture. On any other size the sprite is cut in the wrong place or not cut at all.

Take a picture 800 pixels wide, with dest.left at 650 and SpriteWidth at 49, so dest.right is 699. Today dest.right becomes 597, which lies left of dest.left, and source.right moves back by 102, so both rectangles are inverted. With the limit taken from the picture, it is 799 and nothing is cut. On a picture 300 pixels wide, a dest running from 270 to 319 passes today's test untouched and reaches beyond the last column, 299. With the new limit, dest.right becomes 299 and source.right is BoxRight - 20, so source and dest keep equal widths.

I compute both limits from mainImg.width() and mainImg.height() inside DrawSprite. Using BoardPictureWidth and BoardPictureHeight would only rename the same restriction, and passing limits as parameters would ask callers for something the picture already knows. Since right and bottom are exclusive, width minus one and height minus one are the correct limits. The left and top clipping starts from zero and is independent of the picture's size, so it stays as it is.

For a 598 x 332 picture the limits are still 597 and 331, so the main window should see no difference. SpriteSource still records the clipped source, which the erase relies on. A test should draw near the right and bottom edges of one larger and one smaller picture, check that the last column and row keep their pixels, and check that erasing restores the whole picture. I still have to check that no existing test draws on another size and expects the fixed limits.

@@ -16,9 +16,6 @@
 
 constexpr int Pitch = 25;
 constexpr int SquareSize = 22;
-// The sprite never covers the board picture's last column or last row.
-constexpr int RightLimit = 597;
-constexpr int BottomLimit = 331;
 
 // Argument order of the sprite's copies: destination first, as they read in the drawing steps.
 void blit(Picture &dst, const Rect &dstRect, const Picture &src, const Rect &srcRect, CopyMode mode)
@@ -129,21 +126,26 @@
     dest.right = dest.left + sprite.SpriteWidth;
     dest.bottom = dest.top + sprite.SpriteHeight;
 
+    // The sprite never covers the last column or last row of the picture it is drawn on, whatever
+    // the picture's size. Right and bottom are exclusive, so the limits are that column and row.
+    const int rightLimit = mainImg.width() - 1;
+    const int bottomLimit = mainImg.height() - 1;
+
     if (dest.left < 0) {
         source.left = maker.BoxLeft - dest.left;
         dest.left = 0;
     }
-    if (dest.right > RightLimit) {
-        source.right = maker.BoxRight - (dest.right - RightLimit);
-        dest.right = RightLimit;
+    if (dest.right > rightLimit) {
+        source.right = maker.BoxRight - (dest.right - rightLimit);
+        dest.right = rightLimit;
     }
     if (dest.top < 0) {
         source.top = maker.BoxTop - dest.top;
         dest.top = 0;
     }
-    if (dest.bottom > BottomLimit) {
-        source.bottom = maker.BoxBottom - (dest.bottom - BottomLimit);
-        dest.bottom = BottomLimit;
+    if (dest.bottom > bottomLimit) {
+        source.bottom = maker.BoxBottom - (dest.bottom - bottomLimit);
+        dest.bottom = bottomLimit;
     }
     sprite.SpriteSource = source;
 
